The tests that install a fake clock source put the real one back with a separate call, so an early exit in between would leave the clock reading a FakeClock that no longer exists. Tie the restore to scope, keeping every check.

Both tests that use FakeClock call clock_set_source(fake_read, &f) and later clock_set_source(nullptr, nullptr). The clock keeps the address of f, a local variable, so the second call has to run before f goes out of scope. Nothing enforces that. The present checks in between are EXPECT macros, which carry on after a failure, so the pairing holds today. It would break as soon as someone put an ASSERT or an early return between the two calls: the source would keep pointing at a dead stack object, and a later test could fail for no visible reason.

The usual C++ answer is a small RAII guard whose constructor installs fake_read and whose destructor restores the real clock. I prefer a separate guard to giving FakeClock itself a destructor, because the first test has to read f.reads after the real clock is back, so the counter must outlive the installation. The guard is declared after f in both tests, which means it is destroyed first and the source never outlives what it points to. I delete its copy constructor, since a copy would restore the real clock too early.

In the loop over the cases, the guard needs an inner block. Inside it the three expected values are read and f.reads is 3. At the closing brace the real clock returns, so the extra clock_now_ns() must leave f.reads at 3, exactly as it does now. If the destructor failed to restore the source, that call would raise the count to 4 and the "real clock restored" check would fail, so this test also pins down the guard.

In the sleep test, the guard can live until the end of the test. With FakeClock f{5, 0, 0}, the two sleeps leave f.reads at 0 both now and afterwards. The elapsed time comes from std::chrono::steady_clock, so it does not matter that the fake source stays installed during the final checks. None of those checks calls clock_now_ns().

@@ -19,6 +19,14 @@
     return t;
 }
 
+// Installs a fake source for the enclosing scope; the real clock is back when it ends.
+// Declare it after the FakeClock it points to.
+struct ScopedFakeSource {
+    explicit ScopedFakeSource(FakeClock* f) { clock_set_source(fake_read, f); }
+    ~ScopedFakeSource() { clock_set_source(nullptr, nullptr); }
+    ScopedFakeSource(const ScopedFakeSource&) = delete;
+};
+
 struct FakeCase {
     uint64_t start, step;
     uint64_t expect[3];
@@ -32,10 +40,11 @@
     };
     for (const FakeCase& c : cases) {
         FakeClock f{c.start, c.step, 0};
-        clock_set_source(fake_read, &f);
-        for (uint64_t e : c.expect) EXPECT_EQ(clock_now_ns(), e);
-        EXPECT_EQ(f.reads, 3);
-        clock_set_source(nullptr, nullptr);
+        {
+            ScopedFakeSource fake(&f);
+            for (uint64_t e : c.expect) EXPECT_EQ(clock_now_ns(), e);
+            EXPECT_EQ(f.reads, 3);
+        }
         clock_now_ns();
         EXPECT_EQ(f.reads, 3) << "real clock restored";
     }
@@ -63,12 +72,11 @@
 
 TEST(Clock, SleepUsesTheRealClockUnderAFakeSource) {
     FakeClock f{5, 0, 0};  // a frozen fake clock would never let a fake-based sleep end
-    clock_set_source(fake_read, &f);
+    ScopedFakeSource fake(&f);
     auto s0 = std::chrono::steady_clock::now();
     clock_sleep_ns(10'000'000);
     clock_sleep_ns(0);
     auto real = std::chrono::steady_clock::now() - s0;
-    clock_set_source(nullptr, nullptr);
     EXPECT_GE(real, std::chrono::milliseconds(10));
     // Far below the 10 s a unit slip would give, far above a stall on a loaded machine.
     EXPECT_LT(real, std::chrono::seconds(5));
